The tests for entry names compare a rejection only by its message, so a rejection thrown as the wrong exception kind still passes. They also cannot express a name that contains U+0000, and they sample just a few of the forbidden characters and numbered device names. Please have the tests check the documented exception kind together with the message. They should also cover U+0000, every documented forbidden character at several positions, and every documented device name with extensions and in nested paths. Near misses must still be accepted. The program's own behaviour stays as it is.

The table test calls ConfineEntryPath on each name and reduces the result to one string. On success that string is the relative path, with a slash appended for a directory. On failure it is e.Message(), taken from a catch of update::Exception. The string is then compared with the expected column, where kInvalid and kFormat hold bare message texts.

The first weakness is in that catch clause. It takes the base class, so the kind of the exception is gone before the comparison. The header of ConfineEntryPath promises EArgumentException for invalid characters and ENotSupportedException for an unsupported path format, and both derive directly from update::Exception. For "a|b" the present outcome is "Invalid characters in path", and it would be the same if the function threw an EStreamError with that text. Half of the documented contract is therefore unchecked.

The second weakness is the type of PathCase::name. It is a const char*, so its conversion to the std::string_view parameter measures the length up to the first zero byte. A row written with "a\0b" would pass the single character "a" to the function, and the outcome would be "a". U+0000 is the first character of the documented invalid range, yet the table has no way to ask about it.

The third is sampling. The control characters in the invalid rows are a tab and U+001F, and the numbered ports in the plain device rows are com1, COM9, lpt1 and LpT9. The ends of a range are good choices, but an implementation that lists names or characters instead of comparing a range could miss one in the middle, and these rows would not notice.

For the kind, I put it in front of the message inside the outcome string. A helper, Outcome, catches EArgumentException and ENotSupportedException separately and prefixes each message with the class name. A last handler for update::Exception uses the prefix "Exception: ", so an unexpected kind still shows up as a readable mismatch. With that, "a|b" gives "EArgumentException: Invalid characters in path". Once kInvalid and kFormat carry the same prefixes, the rows that use them check the kind without being rewritten.

The alternative is a third field in PathCase for the expected kind, or EXPECT_THROW beside the comparison. A third field would touch each rejecting row and repeat what the constant already says. EXPECT_THROW checks the type but discards the message, so the function would have to be called twice per row. One string keeps a failure readable, because expected and actual kind and text appear side by side.

For U+0000, PathCase::name becomes a std::string_view, and the new rows use the sv literal suffix, which keeps the full length. The name "a\0b"sv has three characters and must come out as kInvalid, and so must "a\0"sv, where the zero byte is last. The existing rows with ordinary literals convert implicitly and keep their meaning. The views refer to string literals, which live for the whole program, so there is no lifetime concern. The stream operator wraps the name in a std::string before printing it, so that a parameter is still shown as a quoted string whatever support for string views the installed GoogleTest has.

The full set of forbidden characters goes into a loop instead of more rows. It builds the four punctuation characters and the codes from zero up to, but not including, the space. It then places each one at the start, in the middle and at the end of a name, and inside a directory level. Rows for a space between letters and for U+007F guard the other side: both names must come back unchanged, since neither character belongs to the documented set. The space stands between two letters because a trailing one is rejected for a different reason, as the row for "a " shows.

The device names get the same treatment. The loop starts from the six fixed names and adds COM and LPT, each with the digits 1 to 9 and the three superscript digits in UTF-8. Each name is tried bare, with an extension, with a space before the extension, below a directory, as a directory, and as a level that a following ".." leaves. COM5, for instance, has no row of its own today; now "COM5 .txt" and "lib/COM5" must both give kFormat. Each name with an "x" in front must be accepted as it stands, so a search for the device name anywhere in a level would fail the test.

Beside the loop, a row adds "LPT0", "lpt10" and "COM" as accepted names. The table already accepts "COM0", "com10" and "LPT", so each of these boundaries is checked for only one of the two port families. I keep the existing device rows as well, because they mix upper and lower case and the loop uses capitals only.

Nothing in the program has to change, and the expectations come from the header's documented rules and the behaviour the table already records. The loops call SCOPED_TRACE with the current character or device, because otherwise a failure would not say which iteration it belongs to. The file also needs the standard headers for strings, string views and vectors, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include "update/install/zip_entry_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "update/exceptions.h"
@@ -9,32 +13,40 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using update::zip::ConfineEntryPath;
 
+// The relative path, with "/" at the end for a directory; or the exception's kind and message.
+std::string Outcome(std::string_view name) {
+  try {
+    const auto path = ConfineEntryPath(name);
+    return path.relative.generic_string() + (path.is_directory ? "/" : "");
+  } catch (const update::EArgumentException& e) {
+    return "EArgumentException: " + e.Message();
+  } catch (const update::ENotSupportedException& e) {
+    return "ENotSupportedException: " + e.Message();
+  } catch (const update::Exception& e) {
+    return "Exception: " + e.Message();
+  }
+}
+
 struct PathCase {
-  const char* name;
-  const char* expected;  // the relative path, with "/" at the end for a directory; or the message
+  std::string_view name;  // may hold U+0000
+  const char* expected;   // what Outcome gives for name
 };
 
 std::ostream& operator<<(std::ostream& out, const PathCase& c) {
-  return out << testing::PrintToString(c.name);
+  return out << testing::PrintToString(std::string(c.name));
 }
 
 class EntryPathTest : public testing::TestWithParam<PathCase> {};
 
 TEST_P(EntryPathTest, ConfinesOrRejects) {
-  std::string outcome;
-  try {
-    const auto path = ConfineEntryPath(GetParam().name);
-    outcome = path.relative.generic_string() + (path.is_directory ? "/" : "");
-  } catch (const update::Exception& e) {
-    outcome = e.Message();
-  }
-  EXPECT_EQ(outcome, GetParam().expected);
+  EXPECT_EQ(Outcome(GetParam().name), GetParam().expected);
 }
 
-constexpr char kInvalid[] = "Invalid characters in path";
-constexpr char kFormat[] = "The path format is not supported";
+constexpr char kInvalid[] = "EArgumentException: Invalid characters in path";
+constexpr char kFormat[] = "ENotSupportedException: The path format is not supported";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EntryPathTest,
@@ -47,7 +59,9 @@
         PathCase{"\\x.txt", kFormat}, PathCase{"\\\\server\\share\\x", kFormat},
         PathCase{"C:/x.txt", kFormat}, PathCase{"a:b.txt", kFormat}, PathCase{"a|b", kInvalid},
         PathCase{"a\tb", kInvalid}, PathCase{"a\x1F", kInvalid}, PathCase{"\"a\"", kInvalid},
-        PathCase{"<a>", kInvalid},
+        PathCase{"<a>", kInvalid}, PathCase{"a\0b"sv, kInvalid}, PathCase{"a\0"sv, kInvalid},
+        // A space between letters and U+007F are not among the invalid characters.
+        PathCase{"a b", "a b"}, PathCase{"a\x7F", "a\x7F"},
         // Characters come before the format: a drive letter with a bar is invalid.
         PathCase{"C:/a|b", kInvalid},
         // Names Windows rewrites (a trailing dot or space) or opens as devices, at any
@@ -58,6 +72,7 @@
         PathCase{"PRN/x", kFormat}, PathCase{"com1", kFormat}, PathCase{"COM9.log", kFormat},
         PathCase{"lpt1", kFormat}, PathCase{"LpT9.x", kFormat}, PathCase{"con/../x", kFormat},
         PathCase{"COM0", "COM0"}, PathCase{"com10", "com10"}, PathCase{"LPT", "LPT"},
+        PathCase{"LPT0", "LPT0"}, PathCase{"lpt10", "lpt10"}, PathCase{"COM", "COM"},
         PathCase{"console.txt", "console.txt"}, PathCase{"nul_device", "nul_device"},
         PathCase{".hidden", ".hidden"}, PathCase{" lead", " lead"}, PathCase{"a.b", "a.b"},
         // Devices as Windows reads them: spaces before the extension dropped, the
@@ -79,6 +94,36 @@
         PathCase{"kelvor-commit.journal", "kelvor-commit.journal"},
         PathCase{".kelvor-update.lock2", ".kelvor-update.lock2"},
         PathCase{".kelvor-release.txt", ".kelvor-release.txt"}));
+
+TEST(ConfineEntryPath, RejectsEveryInvalidCharacterAtAnyPosition) {
+  std::string invalid = "\"<>|";
+  for (char c = '\0'; c < ' '; ++c) invalid.push_back(c);
+  for (const char c : invalid) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const std::string text(1, c);
+    EXPECT_EQ(Outcome(text + "ab"), kInvalid);
+    EXPECT_EQ(Outcome("a" + text + "b"), kInvalid);
+    EXPECT_EQ(Outcome("ab" + text), kInvalid);
+    EXPECT_EQ(Outcome("dir" + text + "/a"), kInvalid);
+  }
+}
+
+TEST(ConfineEntryPath, RejectsEveryDeviceNameAtAnyLevel) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const std::string& port : {std::string("COM"), std::string("LPT")}) {
+    for (char digit = '1'; digit <= '9'; ++digit) devices.push_back(port + digit);
+    // Superscript 1, 2 and 3.
+    for (const char* digit : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) devices.push_back(port + digit);
+  }
+  for (const std::string& device : devices) {
+    SCOPED_TRACE(device);
+    for (const std::string& name : {device, device + ".txt", device + " .txt", "lib/" + device,
+                                    device + "/x", device + "/../x"}) {
+      EXPECT_EQ(Outcome(name), kFormat) << name;
+    }
+    EXPECT_EQ(Outcome("x" + device), "x" + device);
+  }
+}
 
 TEST(CheckDirectoryLength, RejectsFullPathsOf248CharactersOrMore) {
   testing_support::TempDir dir;
